Two favourites tests, the one that drops a favourite on another place and the one that spoils the drag's payload, each spell out the same drag from one slot to another and hand its outcome back. The dropping test also declares a string list that it never fills. State that shared drag once, so that each test shows only what is particular to it. Every existing check must stay as strict as now.

Both tests pass dragSlot a runner with the same skeleton. Each runner first does something of its own with the QDrag, then calls DesktopDrag::carry from the middle of the starting slot to the middle of the target slot, and then returns the resulting Qt::DropAction. Only the first step differs. The dropping test checks draggedItem() and reads the carried index, while the payload test overwrites the data under letterDragType. The starting slot is also written twice in each test, once for dragSlot and once inside slotMiddle, so the two could drift apart. In the dropping test, ended is a local that is returned on the next line, and shownWhileDragging is not used by the runner at all.

I will put the skeleton in the fixture as dragSlotOver(from, over, beforeCarrying), which returns how the drag ended. The callback receives the QDrag after the move has started it and before it is carried, because both tests need exactly that moment. A smaller helper wrapping only DesktopDrag::carry would shorten one line, but each test would still need its own runner, its own return and the starting slot written twice. Merging the two tests is no better, since one expects a new order and the other expects a refusal.

The starting value of ended needs care. The payload test initialises it to Qt::CopyAction, so if the runner is never called, the comparison with Qt::IgnoreAction fails instead of passing by accident. The helper keeps that initial value and says why in its comment. The dropping test does not look at the returned action today, and I leave it that way: it already has EXPECT_EQ(runs, 1), the carried index and the resulting order to show that the drag took place. Adding a check on the action would go beyond removing duplication.

Take a case with c.from 0 and c.over 4. Today the runner checks the dragged item, stores the carried index, which the test expects to be 0, and carries the drag from slotMiddle(0) to slotMiddle(4). With the helper, dragSlotOver(0, 4, ...) runs the same two statements first and then carries the drag between the same two points. For the payload "1,2", the present runner calls setData with it, carries the drag from slot 0 to slot 2 and expects Qt::IgnoreAction. dragSlotOver(0, 2, ...) does this in the same order, so the view still meets the altered payload when the drag enters it.

No new test is needed, because the existing expectations pin the behaviour down and remain in the test bodies, where a failure still points at the test concerned. The callback has to run before DesktopDrag::carry: otherwise the payload would be spoilt too late, and draggedItem() would be checked after the drop. The slot middles are also still computed inside the runner, at the same moment as now. The callback's std::function type needs no new include, as DesktopDrag aside, the view's own header already brings in functional.

@@ -87,6 +87,20 @@
         });
         FavoriteActionView& view = *letterView.item(index)->favoriteActionView();
         WidgetInput::drag(view, QPoint(16, 16), QPoint(16 + 20, 16), 2);
+    }
+
+    // Drags the slot at `from` until the pointer is over the slot at `over` and drops it there. The callback gets the
+    // drag once it has begun, before it is carried. The answer is how the drag ended; a copy, which the row never
+    // gives, when none ran.
+    Qt::DropAction dragSlotOver(int from, int over, const std::function<void(QDrag&)>& beforeCarrying)
+    {
+        Qt::DropAction ended = Qt::CopyAction;
+        dragSlot(from, [&](QDrag& drag) {
+            beforeCarrying(drag);
+            ended = DesktopDrag::carry(drag, letterView, {slotMiddle(from), slotMiddle(over)});
+            return ended;
+        });
+        return ended;
     }
 
     LetterSlots letterSlots;
@@ -111,12 +125,9 @@
         letterSlots.letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         letterView.reloadData();
         std::optional<int> carried;
-        QStringList shownWhileDragging;
-        dragSlot(c.from, [&](QDrag& drag) {
+        dragSlotOver(c.from, c.over, [&](QDrag& drag) {
             EXPECT_EQ(letterView.draggedItem(), letterView.item(c.from));
             carried = letterView.draggedIndex(*drag.mimeData());
-            const Qt::DropAction ended = DesktopDrag::carry(drag, letterView, {slotMiddle(c.from), slotMiddle(c.over)});
-            return ended;
         });
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(carried, c.from);
@@ -179,12 +190,8 @@
     // Its own drag whose payload no longer reads as one position is refused.
     for (const QByteArray& payload : {QByteArray("x"), QByteArray("1,2"), QByteArray(""), QByteArray("99999999999")}) {
         SCOPED_TRACE(payload.toStdString());
-        Qt::DropAction ended = Qt::CopyAction;
-        dragSlot(0, [&](QDrag& drag) {
-            drag.mimeData()->setData(letterDragType, payload);
-            ended = DesktopDrag::carry(drag, letterView, {slotMiddle(0), slotMiddle(2)});
-            return ended;
-        });
+        const Qt::DropAction ended =
+            dragSlotOver(0, 2, [&](QDrag& drag) { drag.mimeData()->setData(letterDragType, payload); });
         EXPECT_EQ(ended, Qt::IgnoreAction);
         EXPECT_TRUE(letterSlots.moves.isEmpty());
         EXPECT_EQ(shownLetters(), QStringLiteral("ABC+-"));
